A take can break when the recorder reports an error or reaches the stopped state. An error raised while `start()` is still starting the recorder goes unreported: `start()` returns true and the object claims to be recording with nothing behind it. The recorder is also destroyed while it is still emitting its own signal, which risks a crash. A recorder that fails on starting should make `start()` return false with `failed`. Later outcomes should be handled once the recorder has finished emitting, even if slightly after `stop()` returns. A take whose recorder reports an error should end in `failed`, not `recorded`, and leftovers from a dropped take must not disturb the next.

The trouble starts with the order of the last steps in `start()`. The `errorOccurred` handler is connected before `record()` is called, but `active_` becomes true only after `record()` returns. Both connections are direct within one thread, so an error that the recorder raises inside `record()` runs the handler in the middle of `start()`. The handler reads `active_` as false, calls `release()`, and emits no `failed`, because `wasActive` is false.

Control then returns to `start()`, which sets `active_` to true and returns true, although `release()` has destroyed the recorder. `recording()` returns `active_`, so it now claims that a take is running. `stop()` returns early because `recorder_` is null, and another `start()` returns true without restarting. Only something that clears `active_`, such as `release()`, gets the object out of this state.

The second fault has the same root. Both handlers run inside the recorder's own emission, and both lead to `release()`, which destroys that recorder. When the handler returns, control goes back into a member function of a deleted `QMediaRecorder`. Whether this crashes depends on what the multimedia backend does after emitting, and this class should not rely on that. The error handler also uses `text` after `release()`, and that reference may point into storage that the recorder owned.

I make both connections queued. The handlers then run from the event loop, after the recorder has finished emitting, and the event holds its own copy of `text`. The alternative is to keep direct connections and have `release()` call `deleteLater()` on the recorder. That would leave the microphone input and the temporary folder waiting on a deferred deletion, with their order of destruction to manage, and `recorded` could be emitted while the microphone is still open. With queued handlers, `release()` can keep destroying things immediately.

Queued delivery brings one hazard of its own. Disconnecting a signal does not withdraw a call that is already queued, so a late error from a cancelled take could arrive during the next take and end it. Comparing raw recorder addresses is not reliable, since a new recorder may reuse the old address. Each handler therefore captures a `QPointer` to the recorder it was connected to and returns when that pointer is null. The class keeps one recorder at a time, so a recorder that still exists belongs to the current take. This also makes `wasActive` unnecessary.

Queuing alone would still make `start()` return true for a recorder that failed inside `record()`, with `failed` following later. The `Recorder` interface promises false with `failed` when the microphone cannot be opened, so `start()` should check `recorder_->error()` as soon as `record()` returns. If an error is set, it calls `finish()` and returns false without ever setting `active_`. By then `record()` is no longer on the stack, so destroying the recorder is safe. The queued error call finds a null `QPointer`, and the failure is reported once.

Having `finish()` examine the error first also closes a gap that queuing would otherwise open. Suppose the recorder fails and stops by itself, and `stop()` is called before the queued error call is delivered. `stop()` finishes at once when the recorder has already stopped, so without the check a partial file could go out through `recorded` while the pending error call is dropped. With the check, `finish()` copies `errorString()`, releases, and emits `failed` with that text. The same rule applies if the error is set before a queued stopped notification is handled.

Take a recorder that raises `ResourceError` with the text "device busy" from inside `record()`. At present `start()` returns true, `failed` is not emitted and `recording()` stays true. Afterwards `start()` returns false, `failed` carries "device busy" and `recording()` is false. For a second example, take a healthy recorder that emits `StoppedState` from inside its own `stop()`. Today `finish()` destroys it during that call. Afterwards `finish()` runs on the next pass of the event loop and delivers the file as before.

That second example shows a timing difference that callers can notice. With a recorder that stops synchronously, `recorded` now arrives after `stop()` returns, and `recording()` stays true until then. The interface already says that delivery may come later, so a correct caller should cope, but any code that starts a new take straight after `stop()` still has to be checked.

A test should pin down four outcomes: an error during `record()` gives false and exactly one `failed`; an error in mid-take gives one `failed`; an error followed by `stop()` before the event loop runs gives `failed` and no `recorded`; and an error left queued by a cancelled take does not touch the next one. Since `start()` creates the `QMediaRecorder` itself, such tests probably need a substitute multimedia backend. The comments on `start()`, `stop()`, `finish()` and `release()` also need to describe the new behaviour.

@@ -18,6 +18,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QPointer>
 #include <QUrl>
 
 #include <optional>
@@ -67,7 +68,8 @@
 }
 
 // Returns true without restarting while a take is active; otherwise returns false and emits
-// `failed` when there is no default microphone, no encodable container or no temporary folder.
+// `failed` when there is no default microphone, no encodable container or no temporary folder, or
+// when the recorder has an error as soon as it is told to record.
 bool QtRecorder::start()
 {
     if (active_)
@@ -99,31 +101,41 @@
     recorder_->setOutputLocation(QUrl::fromLocalFile(folder_->filePath(QLatin1String(container->fileName))));
     mimeType_ = QLatin1String(container->mimeType);
 
-    // `active_` is read before `release` clears it, so `failed` is emitted only for a take that
-    // was in progress.
+    // Both handlers are queued: they run from the event loop, once the recorder has finished
+    // emitting, so `release` can destroy it safely. A call that is already queued survives the
+    // disconnect in `release` and may arrive during the next take, so each handler first checks
+    // that the recorder it was connected to still exists.
+    const QPointer<QMediaRecorder> source(recorder_.get());
     connect(recorder_.get(), &QMediaRecorder::errorOccurred, this,
-            [this](QMediaRecorder::Error error, const QString& text) {
-                if (error == QMediaRecorder::NoError)
+            [this, source](QMediaRecorder::Error error, const QString& text) {
+                if (source.isNull() || error == QMediaRecorder::NoError)
                     return;
                 host::logDiagnostic(QStringLiteral("Recording failed"), text);
-                const bool wasActive = active_;
                 release();
-                if (wasActive)
-                    Q_EMIT failed(text);
-            });
+                Q_EMIT failed(text);
+            },
+            Qt::QueuedConnection);
     // The stopped state finishes the take only after `stop` has asked for it; `release`
     // disconnects these handlers before stopping the recorder itself.
-    connect(recorder_.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
-        if (state == QMediaRecorder::StoppedState && stopping_)
-            finish();
-    });
+    connect(recorder_.get(), &QMediaRecorder::recorderStateChanged, this,
+            [this, source](QMediaRecorder::RecorderState state) {
+                if (!source.isNull() && state == QMediaRecorder::StoppedState && stopping_)
+                    finish();
+            },
+            Qt::QueuedConnection);
     recorder_->record();
+    // An error raised inside `record` is reported here, before the take counts as active; the
+    // queued error call then finds its recorder gone.
+    if (recorder_->error() != QMediaRecorder::NoError) {
+        finish();
+        return false;
+    }
     active_ = true;
     return true;
 }
 
-// Does nothing when no take is active. When the recorder has already stopped, no state change will
-// come, so the take is finished at once.
+// Does nothing when no take is active. When the recorder has already stopped, there is no state
+// change to wait for, so the take is finished at once; a notification still queued is ignored.
 void QtRecorder::stop()
 {
     if (!active_ || !recorder_)
@@ -142,8 +154,16 @@
 
 // Reads the file at the recorder's actual location before `release` destroys the recorder and the
 // folder holding that file; an empty or unreadable file is reported as `failed`, not delivered.
+// A recorder with an error also ends in `failed`, even when its queued error call is still to come.
 void QtRecorder::finish()
 {
+    if (recorder_ && recorder_->error() != QMediaRecorder::NoError) {
+        const QString text = recorder_->errorString();
+        host::logDiagnostic(QStringLiteral("Recording failed"), text);
+        release();
+        Q_EMIT failed(text);
+        return;
+    }
     QByteArray audio;
     const QUrl written = recorder_ ? recorder_->actualLocation() : QUrl();
     if (written.isLocalFile()) {
@@ -162,7 +182,8 @@
 }
 
 // The recorder is disconnected before it is stopped here, so that stop cannot reach `finish` or
-// the error handler.
+// the error handler. Calls queued earlier are still delivered, but do nothing once the recorder is
+// destroyed.
 void QtRecorder::release()
 {
     active_ = false;
